The tests for kept presses cover single keys and mouse clicks, but say nothing about chords such as Ctrl+Z or Shift+arrow. If a quick chord lost its modifier, the program would see a bare key and do the wrong thing, and this suite would still pass. Please cover chords: a tapped one reads whole for just the next pass, every chord modifier counts and ordinary held keys do not, a chord already read as held is not repeated, a modifier read earlier still accompanies a later key, and a focus change forgets the chord. Codes outside the table stay unkept here too.

The program polls its keys, so a press and release that both fall between two reads would be lost if the host did not keep them. `KeptPresses` does that for single codes, and `pressedInChord` extends it to chords: when a key goes down, it records the key and also every chord modifier held at that moment. The tests here exercise `pressed`, `readHeld`, `startPass` and `forgetPresses`, but none of them calls `pressedInChord`, so the chord rule has no check at all.

That gap matters because a chord fails differently from a single key. A lost tap does nothing, and the user simply presses again. A chord that loses its modifier still acts, but as another command: Shift+arrow becomes a plain arrow, and Ctrl+Z becomes a plain Z. The promise to protect is therefore that the modifier and the key read as held in the same pass.

A concrete example shows what the suite misses today. Suppose the loop over `kChordModifiers` inside `pressedInChord` disappeared, and Ctrl+Z were then tapped between two reads. The next pass would read Z (0x2C) as held and Ctrl (0x1D) as not held. The present cases would all still pass, since they press codes one at a time through `pressed`. With the new cases, the expected list for that pass is Ctrl and Z, the actual list would hold Z alone, and the comparison fails.

The existing helper `run` follows one key, `kKey`, and yields one bool for each pass. That shape cannot express a chord, because the point is which keys read as held together. I could widen `run`, but its callers compare against short bool lists that are easy to read, and I don't want to disturb them. A second helper that yields a list of codes for each pass keeps both kinds of expectation short.

So `readReleased` asks about the three chord modifiers, Z and `kKey`, each time with `downNow` false, and returns the codes that still read as held. Because nothing is down at the read, whatever comes back can only come from the kept presses. Comparing the whole list also catches an extra code, which a pair of `EXPECT_TRUE` calls on the expected keys would let through. The order is fixed by the helper, so expected values can be written down directly.

`pressedInChord` takes a callable that tells whether a modifier is held. A real host would probably answer from its own key state; here `holding` builds such a callable from a list of codes. It copies the list into the lambda, so a call with a braced list is safe even though the argument is gone by the time the lambda runs. It needs `std::find`, hence the `<algorithm>` include.

The central case taps two different chords in consecutive passes. Ctrl+Z goes down after the read of pass 0, and both Shifts with `kKey` go down after the read of pass 1. The four passes should read nothing, then Ctrl and Z, then both Shifts and `kKey`, then nothing. This pins down that a chord appears whole, that it lasts one pass, and that the modifier of the first chord does not leak into the second.

Next comes the question of which held keys are taken along. Looping over `kChordModifiers` checks each of the three modifiers by itself, so a failure of one Shift cannot hide behind the other. The counterpart is an ordinary key: with Z and `kKey` held while `kKey` is pressed, only `kKey` may be kept, because Z is not a modifier. A press of Ctrl with just Ctrl held must come back as Ctrl alone, which covers a modifier that goes through the same function as its own key.

A chord must also obey the rule that a read which finds a key really down has seen its press. If Ctrl and Z are both read with `downNow` true after the chord goes down, the following pass must not report them again. Otherwise one Ctrl+Z held across a read would undo twice. I check both keys with true reads first, and then expect an empty list once the next pass starts.

The subtlest case is a modifier that has been down for a while. Ctrl goes down and a read sees it, so its own press is no longer waiting to be kept. Then Z goes down with Ctrl still held, and both are let go before the next pass. If Z were recorded with plain `pressed`, the next pass would read Z alone; with `pressedInChord` it reads Ctrl and Z. This is how people usually type a chord, so it deserves a case of its own, along with the check that the pass after it reads nothing.

A focus change has to forget chords as it forgets single presses. The end of the existing focus test is the natural place, because its `KeptPresses` is already empty after `forgetPresses`. There I record Ctrl+Z, forget it, start a pass and expect no code at all. A modifier surviving there would be especially awkward, since it could attach itself to the first key the user presses on return.

Codes outside the table are already tried with `pressed`, using -1, 128 and 100000. Each of them now also goes through `pressedInChord` with nothing held, and the existing check that `k.kept.any()` is false covers both routes. I leave the modifiers released on purpose: a modifier that is held has a valid code and is recorded whatever the other code is, so holding one would make that check ask for something the function does not promise.

Everything stays within the tests, and the existing expectations keep their values. The chord cases sit beside the single-key cases whose rule they extend, and they share the `KeptPresses` suite name, so a reader meets the rule for one key and then the same rule for a chord. The expectations follow from the body of `pressedInChord` and from the behaviour of single presses that the suite already asserts, so I expect them to hold without any change to the program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr int kKey = 0x4D;
+
+using Codes = std::vector<int>;
+
+// Tells pressedInChord which keys are held: those in `down` and no others.
+auto holding(Codes down) {
+    return [down](int code) { return std::find(down.begin(), down.end(), code) != down.end(); };
+}
 
 // What a loop sees of one key over `passes` passes, reading it once a pass;
 // `events(pass)` runs between the pass's read and the next pass.
@@ -23,6 +31,28 @@
     return seen;
 }
 
+// The codes that read as held though every key is up: the kept ones among the
+// modifiers, Z and kKey, in this order.
+Codes readReleased(KeptPresses& k) {
+    Codes held;
+    for (int code : {scan::Ctrl, scan::LeftShift, scan::RightShift, scan::Z, kKey}) {
+        if (readHeld(k, code, false)) held.push_back(code);
+    }
+    return held;
+}
+
+// Like run, but for all the keys of readReleased, each up at every read.
+std::vector<Codes> runReleased(KeptPresses& k, int passes,
+                               const std::function<void(int)>& events) {
+    std::vector<Codes> seen;
+    for (int pass = 0; pass < passes; ++pass) {
+        startPass(k);
+        seen.push_back(readReleased(k));
+        events(pass);
+    }
+    return seen;
+}
+
 TEST(KeptPresses, ATapBetweenTwoReadsReadsAsHeldForTheWholeNextPassOnly) {
     KeptPresses k;
     bool down = false;
@@ -40,6 +70,34 @@
     EXPECT_FALSE(readHeld(k, kKey, false));
 }
 
+TEST(KeptPresses, AChordTappedBetweenTwoReadsReadsWholeForTheNextPassOnly) {
+    KeptPresses k;
+    const auto seen = runReleased(k, 4, [&](int pass) {
+        if (pass == 0) pressedInChord(k, scan::Z, holding({scan::Ctrl}));
+        if (pass == 1) pressedInChord(k, kKey, holding({scan::LeftShift, scan::RightShift}));
+    });
+    EXPECT_EQ(seen, (std::vector<Codes>{{},
+                                        {scan::Ctrl, scan::Z},
+                                        {scan::LeftShift, scan::RightShift, kKey},
+                                        {}}));
+}
+
+TEST(KeptPresses, AChordKeepsEachModifierHeldAndNoOtherKey) {
+    for (int modifier : kChordModifiers) {
+        KeptPresses k;
+        pressedInChord(k, kKey, holding({modifier}));
+        startPass(k);
+        EXPECT_EQ(readReleased(k), (Codes{modifier, kKey}));
+    }
+    KeptPresses k;
+    pressedInChord(k, kKey, holding({scan::Z, kKey})); // Z is no modifier
+    startPass(k);
+    EXPECT_EQ(readReleased(k), Codes{kKey});
+    pressedInChord(k, scan::Ctrl, holding({scan::Ctrl})); // a modifier by itself
+    startPass(k);
+    EXPECT_EQ(readReleased(k), Codes{scan::Ctrl});
+}
+
 TEST(KeptPresses, AHoldThatAReadSawActsOnlyOnThePassesItIsHeldIn) {
     KeptPresses k;
     startPass(k);
@@ -49,6 +107,16 @@
     EXPECT_FALSE(readHeld(k, kKey, false)); // no second action
 }
 
+TEST(KeptPresses, AChordThatAReadSawIsNotKept) {
+    KeptPresses k;
+    startPass(k);
+    pressedInChord(k, scan::Z, holding({scan::Ctrl}));
+    EXPECT_TRUE(readHeld(k, scan::Ctrl, true));
+    EXPECT_TRUE(readHeld(k, scan::Z, true));
+    startPass(k);
+    EXPECT_EQ(readReleased(k), Codes{}); // no second action
+}
+
 TEST(KeptPresses, APressNoReadSawIsKeptEvenWhileStillHeld) {
     KeptPresses k;
     pressed(k, kKey); // after this pass's reads
@@ -57,6 +125,18 @@
     startPass(k);
     EXPECT_TRUE(readHeld(k, kKey, true)); // still held: held as usual
     EXPECT_FALSE(readHeld(k, kKey, false));
+}
+
+TEST(KeptPresses, AModifierThatAReadSawIsKeptAgainWithALaterKey) {
+    KeptPresses k;
+    startPass(k);
+    pressedInChord(k, scan::Ctrl, holding({scan::Ctrl}));
+    EXPECT_TRUE(readHeld(k, scan::Ctrl, true)); // the press of Ctrl itself is seen
+    pressedInChord(k, scan::Z, holding({scan::Ctrl})); // and both released at once
+    startPass(k);
+    EXPECT_EQ(readReleased(k), (Codes{scan::Ctrl, scan::Z}));
+    startPass(k);
+    EXPECT_EQ(readReleased(k), Codes{});
 }
 
 TEST(KeptPresses, TwoTapsInTwoPassesActTwiceAndAFocusChangeForgetsThem) {
@@ -75,11 +155,20 @@
     startPass(k);
     forgetPresses(k);
     EXPECT_FALSE(readHeld(k, kKey, false));
+
+    // A chord goes whole: its modifier is forgotten with its key.
+    pressedInChord(k, scan::Z, holding({scan::Ctrl}));
+    forgetPresses(k);
+    startPass(k);
+    EXPECT_EQ(readReleased(k), Codes{});
 }
 
 TEST(KeptPresses, CodesOutsideTheTableAreNeverKept) {
     KeptPresses k;
-    for (int code : {-1, 128, 100000}) pressed(k, code);
+    for (int code : {-1, 128, 100000}) {
+        pressed(k, code);
+        pressedInChord(k, code, holding({}));
+    }
     startPass(k);
     EXPECT_FALSE(k.kept.any());
     EXPECT_FALSE(readHeld(k, 128, true));
